The rule that refuses an invalid or extreme sample and then writes the frame as stereo floats is written out separately for the WAV path and the libsndfile path. Keep it in one place so the two paths cannot drift apart, with identical output and messages.

`decodeFrames` and the libsndfile branch of the reader finish each frame with the same job: test the values with `isAdmissible`, throw an `OfflineError` if one fails, and narrow both channels to `float` in interleaved order. `decodeFrames` even spells the test out twice, once for `left` and once inside the `stereo` block for `right`. The only intended difference between the paths is the message, `kBadValues` for one and `kOtherBadValues` for the other. The order of check and narrowing matters in both, yet only the WAV side explains it.

I put the shared step in a small function, `storeFrame`, that takes the two doubles, the refusal message and the address of the output pair. Passing the message keeps each path's wording without a flag. I leave the fetching of `left` and `right` where it is, because one side decodes raw bytes at `rightOffset` and the other indexes doubles that libsndfile has already produced. Merging the two loops as well would need an accessor abstraction that costs more than it saves.

Take a stereo frame of 0.5 and NaN. Today `decodeFrames` accepts 0.5, decodes the right value, and throws `kBadValues` before it writes either float. With `storeFrame` both values are decoded first, then the combined test throws the same message, again with nothing written for that frame. If the left value is the NaN, the right one is now decoded before the throw, which has no visible effect because `decodeSample` only computes a value from bytes of the same frame. A mono frame of 0.25 still comes out as 0.25 in both channels; its value is merely tested twice in the WAV path, as the libsndfile path already does.

The comment about narrowing after the check moves to `storeFrame`, where it now covers both paths. The remark that a refused value leaves earlier frames written remains true, since frames are still stored one at a time. A test should pin down that a NaN in either channel is refused with the message belonging to its path, and that valid mono and stereo frames produce the same floats as before.

@@ -119,6 +119,16 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxMagnitude;
 }
 
+// Writes one frame as two floats at `out`, or throws `refusal` and writes nothing. Narrowed only
+// after the check, which therefore judges the stored value before rounding.
+void storeFrame(double left, double right, const char* refusal, float* out)
+{
+    if (!isAdmissible(left) || !isAdmissible(right))
+        throw OfflineError(refusal);
+    out[0] = static_cast<float>(left);
+    out[1] = static_cast<float>(right);
+}
+
 // The sample kind is a template parameter, so the layout is chosen once per block and not per
 // sample. `out` needs room for 2 * frames floats even when the file is mono. A refused value
 // throws midway, with the earlier frames already written.
@@ -129,17 +139,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = data + i * blockAlign;
         const double left = decodeSample<kind>(frame);
-        if (!isAdmissible(left))
-            throw OfflineError(kBadValues);
-        double right = left;
-        if (stereo) {
-            right = decodeSample<kind>(frame + rightOffset);
-            if (!isAdmissible(right))
-                throw OfflineError(kBadValues);
-        }
-        // Narrowed only after the check, which therefore judges the stored value before rounding.
-        out[2 * i] = static_cast<float>(left);
-        out[2 * i + 1] = static_cast<float>(right);
+        const double right = stereo ? decodeSample<kind>(frame + rightOffset) : left;
+        storeFrame(left, right, kBadValues, out + 2 * i);
     }
 }
 
@@ -608,10 +609,7 @@
                 // apart and stereo frames two.
                 const double left = d[stereo ? 2 * i : i];
                 const double right = stereo ? d[2 * i + 1] : left;
-                if (!isAdmissible(left) || !isAdmissible(right))
-                    throw OfflineError(kOtherBadValues);
-                o[2 * i] = static_cast<float>(left);
-                o[2 * i + 1] = static_cast<float>(right);
+                storeFrame(left, right, kOtherBadValues, o + 2 * i);
             }
         }
         // Advances by the frames actually decoded, and only once the whole block has passed its
